The range text for a digitised chart can misstate when the activities took place. If the last activity runs past midnight, the text shows only the clock time of its end with no date, so 22:00 to 03:00 reads as if it ended before it began. The text also trusts the order of the grid rows, so rows entered out of order give a wrong start or end.

The range should run from the first day's earliest start to the latest end of either day, and name the date of that end whenever it is not the first day. Ranges that are already right must read as they do today.

TwoDayRangeText builds its start from day1.front() and its end from either day1.back() or day2.back(). It takes both clock texts from RowFromInterval. That is right when the rows stand in time order and no interval passes the midnight of its own day. The interval type promises neither of these: an end may be larger than 1440 and run up to 2879, and the vectors keep the order of the grid.

The first weakness is the missing date. When day2 is empty, the present lines append the end of day1.back() without a date. Take 15.03.2025. with one row from 1320 to 1620. The result today is "15.03.2025. 22:00 - 03:00", although the activity ends on 16.03.2025. With the new lines, EndDate sees that 1620 is above kMinutesPerDay and moves the date on by one day, so the text becomes "15.03.2025. 22:00 - 16.03.2025. 03:00".

The same gap exists one day later. With second-day rows, the present code always writes date.addDays(1), even if the last of those rows runs past the second midnight. A second-day row from 1380 to 1500 therefore ends today as "16.03.2025. 01:00", whereas it should be "17.03.2025. 01:00". Since EndDate starts from the day that the interval belongs to, one rule covers both days.

The boundary needs care. An end of exactly 1440 is the midnight that closes the day, and today it shows as "00:00" with no date of its own on a chart without second-day rows. An existing test expects "15.03.2025. 05:10 - 00:00". I therefore compare with a strict greater-than, so that 1440 stays with its own day. A second day that ends at 1440 likewise keeps the date of the second day, as it does now.

Row order is the second weakness. Suppose the first day holds 13:00 to 17:00 and below it 06:00 to 12:00. The present lines take the start of the upper row and the end of the lower one, which gives "15.03.2025. 13:00 - 12:00". EarliestInterval and LatestInterval look at the times instead, so the result is "15.03.2025. 06:00 - 17:00". For rows in time order, the earliest start is still the front row and the latest end is normally the back row, so those texts do not change.

The two days also have to be compared with each other, because a late row of the first day can outlast everything on the second. Say that the first day ends at 1620 and the second day has only a row from 60 to 120. Today the end reads "16.03.2025. 02:00". The minutes of the second day count from its own midnight, so I add kMinutesPerDay before comparing: 120 becomes 1560, which is below 1620. The first day's interval wins, and the end reads "16.03.2025. 03:00". If both moments are equal, the second day is taken, and the text is the same either way.

I considered sorting the rows first, but that needs a copy of each span just to read one element from it. Sorting them in the caller would mean reordering what the operator typed, which a display text should not cause. Searching with std::min_element and std::max_element leaves the spans alone and needs just the algorithm header. LatestInterval searches from the back, so that among equal ends the lowest row is chosen, as back() does today. This matters because RowFromInterval shows a whole day from 00:00 as ending at "24:00", while another row that ends at 1440 shows "00:00".

The times themselves still come from RowFromInterval, so they keep matching the grid. I format the date and time in DatedTime, because the start and the end now need the same form, and the spelling of the date should stay in one place. The end gets its date only when that date differs from the first day, which keeps the short form for a chart that stays within one day. The check for an empty first day stays ahead of the search, and both search helpers rely on it, since they dereference the element they find.

The signature does not change, so the chart workspace and the existing tests call the function as before. The comment at the top of the source describes the text as joining the first start and the last end, so I extend it to mention the dates. The comment on the declaration probably deserves a matching word later, because it describes the end as belonging to the second day whenever that day has intervals.

A test should pin down the single row from 1320 to 1620, a second-day row that ends after 1440, and the first day that outlasts the second. It should also cover the two rows in reversed order and an end at exactly 1440, which must stay undated on the first day. The two ranges that the tests already compare, the one above and "15.03.2025. 18:00 - 16.03.2025. 03:00", should keep passing unaltered and guard the usual cases.

@@ -3,7 +3,8 @@
  * StoreChartEntry draws fresh keys, then writes the entry, its scan log row and one or two days
  * within a single write. For two days, each day links to the other by id, and the first day's end
  * reading is the second day's start reading. EstimateEndOfDay1Km shares the distance out by
- * activity minutes. TwoDayRangeText joins the grid texts of the first start and the last end.
+ * activity minutes. TwoDayRangeText joins the grid texts of the earliest start and the latest end,
+ * whatever the order of the rows, and dates an end that does not fall on the first day.
  */
 #include "entries/chart_entry.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScanLogNameLength = 100;
@@ -22,6 +25,12 @@
 
 const QString kInsertScanLog =
     QStringLiteral("INSERT INTO SKENLOG (IDUNOS,FN,SX,SY,N,POM) VALUES (:IDU,:FN,:SX,:SY,:N,:POM)");
+
+// A date and a clock text as the range text shows them, e.g. "15.03.2025. 05:10".
+QString DatedTime(const QDate& date, const QString& time)
+{
+    return date.toString(kDateFormat) + QLatin1Char(' ') + time;
+}
 
 // One calendar day of a chart as it is written.
 struct ChartDayRows {
@@ -50,6 +59,27 @@
                                     EntryDayRecord::Links{nextDayId, previousDayId}});
     writer.insertIntervals(DayIntervals{day.id, day.date, day.intervals, entry.vehicleId,
                                         CrewFlags(entry.coDriver, entry.crew), entry.driverId, {}});
+}
+
+// The interval that starts first, wherever it stands in the grid. `intervals` must not be empty.
+const ActivityInterval& EarliestInterval(std::span<const ActivityInterval> intervals)
+{
+    return *std::min_element(intervals.begin(), intervals.end(),
+                             [](const ActivityInterval& a, const ActivityInterval& b) { return a.start < b.start; });
+}
+
+// The interval that ends last; of equal ends, the lowest row. `intervals` must not be empty.
+const ActivityInterval& LatestInterval(std::span<const ActivityInterval> intervals)
+{
+    return *std::max_element(intervals.rbegin(), intervals.rend(),
+                             [](const ActivityInterval& a, const ActivityInterval& b) { return a.end < b.end; });
+}
+
+// The date on which an interval of `day` ends. An end of 1440 is the midnight that closes the
+// day and still belongs to it; only a larger one falls on the next day.
+QDate EndDate(const QDate& day, const ActivityInterval& interval)
+{
+    return interval.end > kMinutesPerDay ? day.addDays(1) : day;
 }
 
 } // namespace
@@ -157,11 +187,24 @@
         return QString();
     // The times come from RowFromInterval so that they match the grid, e.g. a start of 310 shows
     // as 05:10.
-    QString text = date.toString(kDateFormat) + QLatin1Char(' ') + RowFromInterval(day1.front()).from
-                   + QStringLiteral(" - ");
-    // Without second-day intervals, the range ends at the first day's last end and names the date
-    // only once.
-    if (day2.empty())
-        return text + RowFromInterval(day1.back()).to;
-    return text + date.addDays(1).toString(kDateFormat) + QLatin1Char(' ') + RowFromInterval(day2.back()).to;
-}
+    const QString text = DatedTime(date, RowFromInterval(EarliestInterval(day1)).from) + QStringLiteral(" - ");
+
+    // The second day's minutes count from its own midnight, so they are moved on by a day before
+    // the two are compared: a first-day row that runs past midnight may end after all of them.
+    QDate lastDay = date;
+    ActivityInterval last = LatestInterval(day1);
+    if (!day2.empty()) {
+        const ActivityInterval& lastOfDay2 = LatestInterval(day2);
+        if (lastOfDay2.end + kMinutesPerDay >= last.end) {
+            last = lastOfDay2;
+            lastDay = date.addDays(1);
+        }
+    }
+
+    // A range that ends on the first day names the date only once.
+    const QDate endDate = EndDate(lastDay, last);
+    const QString endTime = RowFromInterval(last).to;
+    if (endDate == date)
+        return text + endTime;
+    return text + DatedTime(endDate, endTime);
+}
